The spawning tests check the position a spawner computes for its enemies, but not where a newly sent enemy actually stands. A spawner that reports the right point and sends its enemies from another would go unnoticed. The tests should confirm that the first enemy sent appears half a unit behind its start point, for the four tested rotations and when two spawners run side by side.

The loop over the four rotations makes a spawner at (2, 3), asks it for GetSpawnPosition and compares the answer with the expected point. No wave is set and no frame runs there, so no enemy ever leaves the spawner. The check covers the arithmetic of the offset, but not whether an enemy is placed at the result. The test with two spawners does send waves, yet it first looks after 7.5 seconds of game time. By then the first enemy has walked about 26 units, and the sign of x only tells the left side from the right.

Take the 90 degree case, where the expected point is (1.5, 3). If enemies were placed at the start point itself, GetSpawnPosition would still return 1.5 for x and the present loop would pass. With the new check the enemy's own x is 2 where 1.5 is expected, so the test fails. Likewise, a left enemy starting at x = -5 instead of -5.5 still counts as a left one after 7.5 seconds. Looked at right after it is sent, its distance from zero is 5 and not 5.5, which is a failure.

The moment of the check matters. A wave's first enemy goes out on the next frame, when the due timers fire, and timers fire after the Update pass. The enemy therefore takes its first step in the following frame, and after exactly one frame it still stands where it was placed. I keep the GetSpawnPosition checks, because they show that the point can be asked for before the spawner has started. Comparing the enemy with the value GetSpawnPosition returns would let a shared mistake through, so I compare it with the literal expected point, using the same 1e-5 tolerance.

In the rotation loop all spawners live in one scene, so each round has to clean up. I destroy the spawner, which takes its timer with it, and the enemy it sent, then run one more frame so that the destruction takes effect. Without that, the second round would find more than one active enemy and the size check would stop the test. In the two-spawner test I do not rely on the order in which the active enemies come back. I check each one's distance from zero and its y, then count one on either side.

The extra frame in that test moves the later count from 7.5 to 7.55 seconds after the waves are set. The eighth enemy is due at 7 seconds, so it is still out in time. The first enemy, at 3.445 units per second, has walked about 25.8 units, well under the 30 of its route. The comment that ties the 26 units to 7.5 seconds needs rewording, because the count no longer falls at that time.

@@ -357,6 +357,7 @@
     // The offset is half a unit turned by the start point's rotation: (-0.5 sin r, 0.5 cos r). At
     // 90 degrees that is (-0.5, 0), so x = 2 becomes 1.5, and at 180 degrees it is (0, -0.5).
     const Case cases[] = {{0, {2, 3.5f, 0}}, {90, {1.5f, 3, 0}}, {180, {2, 2.5f, 0}}, {270, {2.5f, 3, 0}}};
+    HeadlessRunner runner(scene, 0.05f);
     for (const Case& c : cases) {
         EnemySpawner* spawner = MakeSpawner({2, 3, 0}, c.rotation, route);
         // The position follows from the transform alone, so it can be asked for before the spawner
@@ -365,6 +366,20 @@
         EXPECT_NEAR(p.x, c.spawn.x, 1e-5f) << c.rotation;
         EXPECT_NEAR(p.y, c.spawn.y, 1e-5f) << c.rotation;
         EXPECT_EQ(p.z, 0.0f);
+
+        // The enemy itself has to stand there too. It is sent after the frame's updates, so after
+        // one frame it has not walked yet.
+        spawner->SetWave(MakeWave(WaveType::Normal, 10), 0.6f);
+        runner.Frames(1);
+        std::vector<EnemyController*> sent = ActiveEnemies();
+        ASSERT_EQ(sent.size(), 1u) << c.rotation;
+        const Vec3 at = sent[0]->transform().position();
+        EXPECT_NEAR(at.x, c.spawn.x, 1e-5f) << c.rotation;
+        EXPECT_NEAR(at.y, c.spawn.y, 1e-5f) << c.rotation;
+        // Leaves no active enemy and no timer behind for the next rotation.
+        scene.Destroy(&spawner->gameObject());
+        scene.Destroy(&sent[0]->gameObject());
+        runner.Frames(1);
     }
 }
 
@@ -375,8 +390,20 @@
     runner.Frames(1);
     left->SetWave(MakeWave(WaveType::Fast, 8), 1.0f);
     right->SetWave(MakeWave(WaveType::Fast, 8), 1.0f);
-    // The eighth enemy goes out at 7 s. The first has walked about 26 units by 7.5 s, less than
-    // the 30 of its route, so none has left before the count.
+    // After one frame each spawner has sent its first enemy, which has not walked yet. Half a unit
+    // behind the start points is x = -5.5 on the left and x = 5.5 on the right.
+    runner.Frames(1);
+    int startedLeft = 0, startedRight = 0;
+    for (EnemyController* e : ActiveEnemies()) {
+        const Vec3 at = e->transform().position();
+        EXPECT_NEAR(std::abs(at.x), 5.5f, 1e-5f);
+        EXPECT_NEAR(at.y, 0.0f, 1e-5f);
+        (at.x < 0 ? startedLeft : startedRight)++;
+    }
+    EXPECT_EQ(startedLeft, 1);
+    EXPECT_EQ(startedRight, 1);
+    // The eighth enemy goes out at 7 s. The first has walked about 26 units when they are counted,
+    // less than the 30 of its route, so none has left by then.
     runner.GameSeconds(7.5);
     int fromLeft = 0, fromRight = 0;
     // The two routes run straight up at x = -5 and x = 5, so the sign of x tells which spawner an
